Repainting the window while a selection is being dragged, for example by scrolling or zooming with the wheel, breaks the rubber band. The next mouse move leaves a stray outline, and the status bar keeps showing coordinates from the old view. The outline should survive such a repaint, stay erasable, and have its picture coordinates refreshed.

The selection state should be reliable too. A left release that ends no drag must not select anything. A new press should end the previous selection, and it should also clear the outline of a drag whose release never arrived.

The outline is drawn with XOR, so every erase is really a second draw, and it works only if the first draw is still on screen. The code relies on SelectionDragging and SelectionActive to know whether that is the case. I find several paths where the flags and the screen disagree, and each of them ends in a stray outline or in a selection that nobody made.

The first path is FormPaint. It draws the picture over the view and then sets SelectionActive to false, because the outline has been overwritten. That is right for a finished selection. During a drag, however, SelectionDragging stays true although the drag's outline is gone too. The next move erases the old outline before drawing the new one, and with nothing on screen that erase draws.

Take a press at (129, 35) and a move to (139, 45), followed by a wheel zoom and a move to (149, 55). Today the zoom's repaint wipes the outline from (129, 35) to (139, 45). The second move then puts that rectangle back and adds the one from (129, 35) to (149, 55), so two outlines are visible and only the larger one is tracked. With the change, the repaint leaves the small outline on screen, the move erases it, and only the larger one remains.

This sequence is reachable in ordinary use. The application runs FormPaint whenever a scroll bar moves or the window is resized, and Ctrl with the wheel goes through zoomAt, which repaints as well. Neither needs the left button to be up.

I could cancel the drag on a repaint, but that would throw away a selection the user is still making, while today the drag carries on. Keeping the outline is closer to what the user expects. It stays where it is in screen coordinates, and so does SelectionScreenRect, so the selection still matches what is outlined after the zoom.

Drawing the outline once at the end of FormPaint looks sufficient, but it is not quite. The strips end at the view's edges and drawPicture gets the view as its clip, so an outline dragged beyond the view keeps its outer parts through the repaint. A single XOR at the end would erase those parts while restoring the inner ones. I therefore erase the outline before anything is painted and draw it again afterwards, which keeps the two areas consistent. On a resize this also depends on PictureArea carrying its screen image over, which it probably does, but that still has to be checked.

The status text has the same problem in a milder form. FormMouseMove writes the selection in picture coordinates, but a repaint at another zoom or scroll position changes which pixels lie under the same outline. If the user zooms and then releases without moving, the panel still describes the old region. FormPaint has just recomputed the layout, so it can map the rectangle again and write the text itself.

That means two callers need the mapping and the formatting. I move both out of FormMouseMove into small functions in an unnamed namespace, because the class declaration does not have to know about them. MapSelectionToBitmap returns zeros when no selection is active, so the temporary switch of SelectionActive has to move along with the mapping and restore the flag afterwards. The text keeps its exact format, and FormMouseMove still recomputes the layout before it maps anything.

I refresh the text on a repaint only when the rectangle has both width and height. Immediately after a press the rectangle is a single point, and its mapping would probably come out as the all -1 rectangle. Writing that because someone scrolled before moving the mouse would be noise, and today the press itself writes no coordinates either.

The second path is FormMouseUp, which activates a selection on every left release without asking whether a drag was under way. Suppose a selection from (129, 35) to (139, 45) was finished and a repaint then cleared SelectionActive. If the button panel is now disabled, a click at (300, 200) is refused by FormMouseDown, but its release still sets SelectionActive to true over the old rectangle. Nothing is on screen, yet the next accepted press sees the flag and XORs the old rectangle into view. With a check on SelectionDragging the release returns early and the flag stays false.

The third path is FormMouseDown. It erases the outline of an active selection but leaves SelectionActive true, so a second drag counts as an active selection from its first moment. The comment in FormMouseMove says an unfinished drag is not marked active before the release, and that is false here. Clearing the flag at the press makes it true, and a command started during the drag no longer finds a finished selection that does not exist. The visible consequence is that the previous selection ends at the press instead of being replaced at the release.

FormMouseDown also misses the opposite case. If a drag never receives its release, perhaps because a dialog took the mouse, SelectionDragging is still true when the next press comes, while SelectionActive may be false. The old outline is then not erased, and the new rectangle overwrites its coordinates, so it can no longer be removed except by a repaint. Testing both flags before either is changed handles this with one XOR, even if both happen to be set.

DrawSelectionOutline needs a matching guard. Once FormPaint restores the outline of a drag by itself, a command that sets SelectionActive and asks for the outline after its repaint would XOR it a second time and erase it. Returning while SelectionDragging is set avoids that. For a finished selection the function behaves as before, including the test that skips a rectangle without width or height, which I now share with the repaint. The description at the top of the file should state the rule that links the two flags to the screen, since all these handlers depend on it.

A test should compare PictureArea's screen image after a press, a move, a FormPaint and a second move with the image from the same drag without the repaint, at an unchanged zoom; the two should be equal. It should also check that a repaint at another zoom during a drag updates the progress text, that a refused press followed by its release leaves SelectionActive false, and that a press over a finished selection clears SelectionActive until the release. Two presses without a release between them should leave no trace of the first outline. The normal sequence of press, move and release must still end with SelectionActive true and one outline on screen.

@@ -3,9 +3,11 @@
  * from the window geometry, fills background strips where the view reaches past the displayed
  * picture, then draws the picture. Zoom is kept both in state and in the zoom label, and the zoom
  * buttons read the label. The rubber-band selection is drawn with XOR on PictureArea, so drawing
- * it a second time erases it; SelectionDragging and SelectionActive in state say whether an
- * outline is on screen. Scrolling sets both bars (0..100) so that a picture point lands at a
- * chosen screen point, and zoomAt uses this to keep the point under the pointer fixed.
+ * it a second time erases it. An outline is on screen while SelectionDragging or SelectionActive
+ * is set in state: the first during a drag, the second from the release until the next repaint or
+ * press. A repaint during a drag keeps the outline on screen, because the next move erases it.
+ * Scrolling sets both bars (0..100) so that a picture point lands at a chosen screen point, and
+ * zoomAt uses this to keep the point under the pointer fixed.
  */
 #include "ui/MainView.h"
 
@@ -23,9 +25,42 @@
 #include "ui/PictureArea.h"
 #include "ui/QuorvixMain.h"
 
+namespace {
+
+// Whether the rubber-band rectangle has both width and height.
+bool HasArea(const Rect& s) {
+  return s.Left != s.Right && s.Top != s.Bottom;
+}
+
+// The rubber-band rectangle in picture coordinates. MapSelectionToBitmap answers only for an
+// active selection, and a drag becomes one only at the release, so the flag is set for the mapping
+// alone and restored afterwards. The viewport layout must be current.
+Rect MapDraggedRect(AppState& state) {
+  const bool wasActive = state.SelectionActive;
+  state.SelectionActive = true;
+  const Rect r = MapSelectionToBitmap(state);
+  state.SelectionActive = wasActive;
+  return r;
+}
+
+// Shows the rubber-band rectangle in picture coordinates in the progress panel, for example
+// "( 10 , 20 ) x ( 110 , 80 )".
+void ShowDraggedRect(AppState& state, Ui& ui) {
+  const Rect r = MapDraggedRect(state);
+  ui.setStatusText(StatusProgress, "( " + std::to_string(r.Left) + " , " + std::to_string(r.Top) +
+                                       " ) x ( " + std::to_string(r.Right) + " , " +
+                                       std::to_string(r.Bottom) + " )");
+}
+
+}  // namespace
+
 MainView::MainView(AppState& state, Ui& ui, TForm1& window) : state_(state), ui_(ui), window_(window) {}
 
 void MainView::FormPaint() {
+  // A drag keeps its outline through the repaint. The outline is erased here and drawn again at
+  // the end; drawing it only at the end would erase the parts that reach outside the view, which
+  // the repaint does not cover.
+  if (state_.SelectionDragging) xorSelection();
   ShowPictureStatus(state_, ui_);
   window_.ZoomShowLabel->setText(QString::number(state_.Zoom));
   // ViewArea and DisplayRect are read right after this call, so the layout is recomputed from the
@@ -43,9 +78,15 @@
   // strip below covers the corner.
   if (v.Right > d.Right) area.fillRect({d.Right, v.Top - 1, v.Right + 1, d.Bottom}, background);
   area.drawPicture(state_.WorkImage, d, v);
-  // The repaint has overwritten any XOR outline, so the selection no longer counts as drawn. A
-  // later XOR would otherwise draw a stray outline instead of erasing one.
+  // The repaint has overwritten the outline of a finished selection, so that selection no longer
+  // counts as drawn. A later XOR would otherwise draw a stray outline instead of erasing one.
   state_.SelectionActive = false;
+  if (!state_.SelectionDragging) return;
+  // The next mouse move erases the drag's outline, so it has to be on screen again.
+  xorSelection();
+  // The same outline may now lie over other picture pixels, because the zoom or the scroll
+  // position may have changed. Before the first move there is no area and nothing to show.
+  if (HasArea(state_.SelectionScreenRect)) ShowDraggedRect(state_, ui_);
 }
 
 void MainView::setZoom(int zoom) {
@@ -70,9 +111,12 @@
 void MainView::FormMouseDown(Qt::MouseButton button, int x, int y) {
   // Selection starts only with the left button, and only while the button panel is enabled.
   if (button != Qt::LeftButton || !window_.PanelBtn->isEnabled()) return;
+  // Erases the previous outline before starting a new one. It belongs to a finished selection, or
+  // to a drag whose release never arrived.
+  if (state_.SelectionDragging || state_.SelectionActive) xorSelection();
+  // The previous selection ends with this press; the new one becomes active at the release.
+  state_.SelectionActive = false;
   state_.SelectionDragging = true;
-  // Erases the previous outline before starting a new one.
-  if (state_.SelectionActive) xorSelection();
   // The new rectangle has no area, so xorRectangle draws nothing. The call still keeps every later
   // erase paired with a draw.
   state_.SelectionScreenRect = {x, y, x, y};
@@ -87,31 +131,26 @@
   state_.SelectionScreenRect.Bottom = y;
   xorSelection();
 
-  // The selection counts as active only for the mapping, and the flag is restored afterwards, so
-  // an unfinished drag is not marked active before the release.
-  const bool wasActive = state_.SelectionActive;
-  state_.SelectionActive = true;
+  // The mapping reads the layout, so the layout is recomputed from the current geometry first.
   LayoutViewport(state_, window_.viewportGeometry());
-  const Rect r = MapSelectionToBitmap(state_);
-  state_.SelectionActive = wasActive;
-  // Shows the selection in picture coordinates, for example "( 10 , 20 ) x ( 110 , 80 )".
-  ui_.setStatusText(StatusProgress, "( " + std::to_string(r.Left) + " , " + std::to_string(r.Top) +
-                                        " ) x ( " + std::to_string(r.Right) + " , " +
-                                        std::to_string(r.Bottom) + " )");
+  ShowDraggedRect(state_, ui_);
 }
 
 void MainView::FormMouseUp(Qt::MouseButton button) {
-  if (button != Qt::LeftButton) return;
+  // A release that ends no drag selects nothing, for example after a press that was refused
+  // because the button panel was disabled. SelectionScreenRect still holds the previous rectangle
+  // then, and its outline may be gone.
+  if (button != Qt::LeftButton || !state_.SelectionDragging) return;
   state_.SelectionDragging = false;
   // The outline drawn during the drag stays on screen and becomes the active selection.
   state_.SelectionActive = true;
 }
 
 void MainView::DrawSelectionOutline() {
-  if (!state_.SelectionActive) return;
-  const Rect& s = state_.SelectionScreenRect;
+  // During a drag FormPaint has already drawn the outline again, and a second XOR would erase it.
+  if (!state_.SelectionActive || state_.SelectionDragging) return;
   // A selection with zero width or height has no outline to draw.
-  if (s.Top == s.Bottom || s.Left == s.Right) return;
+  if (!HasArea(state_.SelectionScreenRect)) return;
   xorSelection();
 }
 
